The ColorBar property tests check the published properties unevenly. The defaults test reads only ForeColor by its published name. The save-and-read test compares two bars only with each other, so a write that is silently dropped, or an entry saved and read under the same wrong name, goes unnoticed.

Please check every published property by name: its default, its saved entry, the value read back, and the announcement of its write. Also check that reading applies the properties in published order, and that a newly declared property cannot be left out unnoticed. Saved forms depend on these names.

ColorBar declares thirteen properties with Q_PROPERTY, and its header says that the published names are the ones the saved form uses. The names are therefore a contract in their own right: a host reaches a property through them, and a saved bar is read back through them. The tests should hold each name to that contract, and the present lines do so only in part.

The defaults test goes through the typed getters and then reads a single property by name, with `bar.property("ForeColor").toUInt()`. The comment above that line says the same values are visible under their published names, but ForeColor is the only evidence for it. If another Q_PROPERTY line named the wrong getter, the typed checks would still pass and nothing in this test would object.

The save-and-read test has a subtler weakness. It calls thirteen setters on `original`, saves it, reads the bag into `copy`, and expects `copy.property(name)` to equal `original.property(name)`. Neither side is compared with the value that was passed to the setter, so the check shows that two bars agree, not that either of them is right.

Suppose `setGradientEndColor` ignored its argument. The test passes 0x040506, but `original` keeps the default 255, `copy` also ends up with 255, and the two are equal. The present loop accepts that. If both bars are compared with the written value instead, 255 meets 0x040506 and the check fails with the name GradientEndColor in its message.

The saved names have the same blind spot. If `writeProperties` and `readProperties` both used the same misspelt key for PeakColor, the value 0x0D0E0F would travel through the bag and come back intact. The bars would agree, yet a bar saved earlier under the proper name would lose its peak colour. Only looking into the bag itself reveals this.

All of these checks need the same three facts about a property: its name, the value a new bar holds, and a different value to write. I put them in one table, `publishedProperties()`, and let the tests loop over it. Writing the checks out by hand for each property in each test would be the alternative, but that means several lists of thirteen to keep in step, and a forgotten entry in one of them would not show.

A table can also fall behind the class, so it needs a check of its own. `ColorBar::staticMetaObject` lists what the class declares, and starting at `propertyOffset()` leaves out what QWidget contributes. Comparing that list with the table means that a newly declared property fails a test until it has a row. The same test requires each sample to differ from the initial value, because a sample equal to the default would make the loops prove nothing.

I write the samples with `setProperty`, since that is the path through the published name. It still ends in the declared setter, so the setters remain exercised. Its result is asserted, because QObject accepts an unknown name as a dynamic property and returns false, and a typing slip in the table should stop the test at that point. The typed getter checks on the defaults stay as they are.

Saving one property at a time is what ties an entry to its name. A new bar with Value set to 37 should produce a bag holding Locked as false and Value as 37, and nothing else. A bar read from that bag should have Value 37 and every other property at its initial value. The save-and-read test with all properties set stays alongside it, because it covers the combination.

Locked is the exception that the loop must respect. A new bar is unlocked, while a missing entry reads as locked, so an untouched bar saves Locked as false. Writing true, the sample value, matches the saved default, and the expected bag is then empty. The same rule applies when a bar reads an empty bag: every property should hold its initial value except Locked, which holds true. The present lines check that case only for Locked, ForeColor and Value, so I extend it to the whole table with the same helper.

The header also says that reading applies every entry through its property write, in the published order. With all samples saved, Value is 37, which lies within 1..100, so its write is announced as well. The names collected from `propertyChanged` during the read should then match the table's order. I remove PeakValue from that list first, because the header says that updates of this internal value are announced through the same signal, and they are not part of the published order.

For single writes I count the property's own name instead of comparing the full list of emissions. A redraw may probably announce PeakValue for more properties than Value, and I do not want the test to settle that question by accident. Each property is written twice with the same sample, and its name should be counted once after the first write and twice after the second. This follows from the header's statement that every property write names the property.

The same loop watches `ValueChange`. For Value the count should follow the number of writes, since the header says the signal is raised even for the same value. For every other property it should stay at zero. Each iteration builds a fresh bar, so a value left by one row cannot influence the next.

Two limits are deliberate. I do not extend the unreadable-entry cases to every property, because what counts as unreadable for a boolean entry is not stated in the header and would have to be checked in the implementation first. ColorBar itself does not change, and every new expectation rests on its header or on a check that the tests already make. The only new headers are `QMetaProperty`, for reading the declared names, and `vector`, for the table.

@@ -9,9 +9,12 @@
 #include "propertystore.h"
 #include "twips.h"
 
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -24,6 +27,63 @@
     for (const auto& args : spy)
         names << args.at(0).toString();
     return names;
+}
+
+// One published property: its name, the value a new bar holds and a different value to write.
+struct PublishedProperty
+{
+    const char* name;
+    QVariant initial;
+    QVariant sample;
+};
+
+// The published properties, in the order ColorBar declares them.
+std::vector<PublishedProperty> publishedProperties()
+{
+    return {{"BorderStyle", 0, 1},
+            {"ForeColor", 0xFFFF00u, 0x010203u},
+            {"GradientEndColor", 255u, 0x040506u},
+            {"GradientMidColor", 65535u, 0x070809u},
+            {"GradientStartColor", 65280u, 0x0A0B0Cu},
+            {"GradientType", 0, 1},
+            {"Locked", false, true},
+            {"Orientation", 0, 1},
+            {"PeakColor", 255u, 0x0D0E0Fu},
+            {"Segmented", false, true},
+            {"UseGradient", false, true},
+            {"UsePeaks", false, true},
+            {"Value", 0, 37}};
+}
+
+QStringList publishedNames()
+{
+    QStringList names;
+    for (const PublishedProperty& property : publishedProperties())
+        names << QString::fromLatin1(property.name);
+    return names;
+}
+
+// Expects the sample value for the property `changed` and the initial value for all others.
+void expectInitialExcept(const ColorBar& bar, const QString& changed)
+{
+    for (const PublishedProperty& property : publishedProperties()) {
+        const bool isChanged = changed == QLatin1String(property.name);
+        EXPECT_EQ(bar.property(property.name), isChanged ? property.sample : property.initial)
+            << property.name;
+    }
+}
+
+// The tests below loop over the table, so a property without a row would go unchecked.
+TEST(ColorBarProperties, TheTableCoversEveryDeclaredProperty)
+{
+    const QMetaObject& meta = ColorBar::staticMetaObject;
+    QStringList declared;
+    // The offset skips the properties inherited from QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    EXPECT_EQ(declared, publishedNames());
+    for (const PublishedProperty& property : publishedProperties())
+        EXPECT_NE(property.initial, property.sample) << property.name;
 }
 
 TEST(ColorBarProperties, NewBarStartsWithItsDesignDefaults)
@@ -43,7 +103,8 @@
     EXPECT_FALSE(bar.usePeaks());
     EXPECT_EQ(bar.value(), 0);
     // The same values are visible under their published names.
-    EXPECT_EQ(bar.property("ForeColor").toUInt(), 0xFFFF00u);
+    for (const PublishedProperty& property : publishedProperties())
+        EXPECT_EQ(bar.property(property.name), property.initial) << property.name;
     EXPECT_EQ(ColorBar::propertyDescription(QStringLiteral("Locked")),
               QStringLiteral("Returns/Sets whether the value of the ColorBar can be changed using "
                              "the mousepointer."));
@@ -66,36 +127,56 @@
     EXPECT_TRUE(restored.locked());
     EXPECT_EQ(restored.foreColor(), 0xFFFF00u);
     EXPECT_EQ(restored.value(), 0);
+    expectInitialExcept(restored, QStringLiteral("Locked"));
+}
+
+TEST(ColorBarProperties, EachPropertyIsSavedAndReadUnderItsOwnName)
+{
+    for (const PublishedProperty& property : publishedProperties()) {
+        SCOPED_TRACE(property.name);
+        const QString name = QString::fromLatin1(property.name);
+        ColorBar original;
+        ASSERT_TRUE(original.setProperty(property.name, property.sample));
+        PropertyBag saved;
+        original.writeProperties(saved);
+        // Every unlocked bar saves its unlock. A locked one leaves the entry out, because a
+        // missing entry reads as locked.
+        QVariantMap expected{{QStringLiteral("Locked"), false}};
+        if (name == QLatin1String("Locked"))
+            expected.clear();
+        else
+            expected.insert(name, property.sample);
+        EXPECT_EQ(saved.values(), expected);
+
+        ColorBar copy;
+        copy.readProperties(saved);
+        expectInitialExcept(copy, name);
+    }
 }
 
 TEST(ColorBarProperties, EveryPropertySurvivesASaveAndARead)
 {
     ColorBar original;
-    original.setBorderStyle(1);
-    original.setForeColor(0x010203);
-    original.setGradientEndColor(0x040506);
-    original.setGradientMidColor(0x070809);
-    original.setGradientStartColor(0x0A0B0C);
-    original.setGradientType(1);
-    original.setLocked(true);
-    original.setOrientation(ColorBar::kVertical);
-    original.setPeakColor(0x0D0E0F);
-    original.setSegmented(true);
-    original.setUseGradient(true);
-    original.setUsePeaks(true);
-    original.setValue(37);
+    for (const PublishedProperty& property : publishedProperties())
+        ASSERT_TRUE(original.setProperty(property.name, property.sample)) << property.name;
     PropertyBag bag;
     original.writeProperties(bag);
 
     ColorBar copy;
-    // The spy is attached before reading, so the ValueChange emitted by readProperties itself is
+    // The spies are attached before reading, so the signals emitted by readProperties itself are
     // counted.
     QSignalSpy changes(&copy, &ColorBar::ValueChange);
+    QSignalSpy named(&copy, &ColorBar::propertyChanged);
     copy.readProperties(bag);
-    for (const char* name : {"BorderStyle", "ForeColor", "GradientEndColor", "GradientMidColor",
-                             "GradientStartColor", "GradientType", "Locked", "Orientation",
-                             "PeakColor", "Segmented", "UseGradient", "UsePeaks", "Value"})
-        EXPECT_EQ(copy.property(name), original.property(name)) << name;
+    for (const PublishedProperty& property : publishedProperties()) {
+        EXPECT_EQ(original.property(property.name), property.sample) << property.name;
+        EXPECT_EQ(copy.property(property.name), property.sample) << property.name;
+    }
+    // Reading writes the properties in published order. The internal PeakValue is announced
+    // through the same signal but is not one of them.
+    QStringList announced = namesOf(named);
+    announced.removeAll(QStringLiteral("PeakValue"));
+    EXPECT_EQ(announced, publishedNames());
     // A saved value draws and is announced; the peak starts afresh.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 37);
@@ -136,6 +217,25 @@
     EXPECT_EQ(namesOf(named), (QStringList{"PeakValue", "Value", "PeakValue", "Value"}));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toInt(), 20);
+}
+
+TEST(ColorBarProperties, EveryWriteAnnouncesItsOwnName)
+{
+    for (const PublishedProperty& property : publishedProperties()) {
+        SCOPED_TRACE(property.name);
+        const QString name = QString::fromLatin1(property.name);
+        const bool isValue = name == QLatin1String("Value");
+        ColorBar bar;
+        QSignalSpy named(&bar, &ColorBar::propertyChanged);
+        QSignalSpy changes(&bar, &ColorBar::ValueChange);
+        // The second write repeats the value the property already holds.
+        for (int writes = 1; writes <= 2; ++writes) {
+            ASSERT_TRUE(bar.setProperty(property.name, property.sample));
+            // Counted by name, since a write may announce the internal PeakValue as well.
+            EXPECT_EQ(namesOf(named).count(name), writes);
+            EXPECT_EQ(changes.count(), isValue ? writes : 0);
+        }
+    }
 }
 
 TEST(ColorBarProperties, OrientationGivesTheStandardSize)
